The waypoint drawing tests leave several of the caller's choices unchecked. Nothing there narrows the style mask, refuses a single label through PlaceLabel, or paints with labels switched off. The tile label test has its owner either replace the label in a cell or place every label. It does not check an owner that keeps the present label, nor which zoom, kind and owner pointer the decision receives. Please cover these cases, including that a refused or switched-off label leaves the symbol on the picture. A map that ignored these choices would otherwise pass unnoticed.

I start from what Paint takes from its caller: a visible box, a labels flag, a map scale value, the offsets and scales, and a TWpDrawSettings. The Drawn helper passes the literal true for the labels flag, so no test that goes through it can ask for a map without labels. The render lambda in CirclesOnlyBeyondBothThresholds has the same literal true and also a fixed TWpDrawSettings{}. The question mark test repeats that set-up a third time. The fixtures are therefore the first obstacle: as they stand, they cannot express the cases I want to check.

The settings record documents two relevant choices. WpVisStyles is a mask with one bit per style, and it governs both drawing and labelling. PlaceLabel is asked in list order whether a waypoint's label is written. The labels parameter of Paint switches labels as a whole. If Paint lost its mask test, a user who hides airfields would still see them, and the tests I am touching would stay green, because they keep the default mask.

My first step is to make the helpers carry these choices. Drawn gets a trailing labels parameter that defaults to true, so a call such as Drawn(wps, 400000) in the question mark test means what it means today. DrawnNames returns only the texts, because the label tests ask which names appear and have no use for their positions. Rendered paints the same TView onto a white 1000 x 700 picture and takes the same four arguments as Drawn.

I prefer shared helpers to another local lambda in each new test. The render lambda and the block in the question mark test already do the same job with different scale values, and the new tests need it with different settings as well. Moving both onto Rendered keeps their inputs: the same image format, the same white fill, the same view and default settings. The picture painter ends before the image is returned, as it does in the lambda now, so the caller never reads an image that is still being painted.

I need both devices, because each answers a different question. The recording device gives texts exactly, but it ignores filled polygons, so it cannot tell whether a solid airfield symbol was drawn. The picture answers that with a single pixel. The circles test already relies on this: a wsAirportSolid waypoint at 46.35, 14.5 lands on pixel (500, 350), and at scale value 400000 that pixel is pure blue.

The position follows from the view. TView covers one degree of longitude from 14 in 1000 pixels, so 14.5 gives x = 500. Latitude 46.35 is 0.35 degrees above the southern edge, which gives y = 700 - 350 = 350. I reuse this point in all the new picture checks, so their expected colours rest on a fact that an existing test already establishes.

For the style mask I use two waypoints, Field with style wsAirportSolid and Turn with style wsWaypoint. With the mask 1u << wsWaypoint, which is 2, the names must contain Turn and not Field, and the centre pixel must be white. With 1u << wsAirportSolid, which is 32, the names swap and the pixel is blue. Testing both directions matters, because a mask that hid everything would satisfy half of the first case. A mask of 0 must then leave the picture equal to an untouched white one.

Turn sits at 46.2, 14.3, which is pixel (300, 500), well away from the centre. Its symbol and short label should therefore not reach the pixel that is tested. That separation lets one container serve both masks.

For PlaceLabel I add First, Second and Third, all inside the view, and refuse only Second. The callback records the names it is asked about, and the expected sequence is First, Second, Third, as the setting's comment promises. I keep every waypoint in view deliberately. Whether the callback is also consulted for points outside the view is not documented, and a test should not settle that by accident. Second is the solid airfield at the centre, so the blue pixel shows that refusing a label does not remove its symbol.

The labels flag gets a small test of its own. With the flag on, Field is among the drawn names; with it off, it is not, while the centre of the picture stays blue. I check for the name instead of demanding an empty text list, because a symbol can itself be text: the question mark of an unknown point is exactly that.

The tile test has a different gap. One decision there replaces the label in the cell, and the other call turns decluttering off and expects two labels. An owner that keeps the present label is not tried, and the decision passed with decluttering off does not even name its parameters. A mix-up of zoom and kind, or of the candidate and the present label, could slip through.

I extend that test because its grid and waypoints already fit. A and B share a cell and Out lies outside the tile. I copy the grid, clear its cells, and set Zoom to 9 and Kind to 2, two different values so that swapping them fails. The owner pointer is the address of a local int, so a null pointer is noticed. The keep decision sets remove to false and place to present.Empty(). When A is in the cell and B is offered, the present label is not empty, so place is false and A remains. Under a replacing decision the same two waypoints end with B, so the two outcomes differ only through the owner's answer.

I count only the calls where the cell is already occupied, and expect exactly one, with B as the candidate and A as the present label. Whether the owner is also asked about an empty cell probably follows from the same code path, but the test passes either way, since the decision places a label in an empty cell. The zoom, kind and owner checks run on every call that is made. The placed list must then hold just A, which also shows that Out got no label.

I considered a check at a scale value between the label and symbol thresholds as well, but that concerns the thresholds and not these choices, so I leave it alone. All expectations rest on the declared meaning of the settings and on results that the tests already establish, so I expect them to hold for the program as it stands. Only test code changes, and the existing assertions keep their conditions and expected values.

@@ -25,14 +25,33 @@
                 static_cast<float>(46 * Deg)};
 };
 
-std::vector<paint_test::TDrawnText> Drawn(const TWpContainer& wps, int mapScale, const TWpDrawSettings& s = {}) {
+std::vector<paint_test::TDrawnText> Drawn(const TWpContainer& wps, int mapScale, const TWpDrawSettings& s = {},
+                                          bool labels = true) {
   paint_test::TRecordingDevice device;
   {
     QPainter p(&device);
     const TView v;
-    wps.Paint(p, v.box, true, mapScale, v.ny, v.ky, v.nx, v.kx, s);
+    wps.Paint(p, v.box, labels, mapScale, v.ny, v.ky, v.nx, v.kx, s);
   }
   return device.Engine.Texts;
+}
+
+// The drawn texts alone.
+QStringList DrawnNames(const TWpContainer& wps, int mapScale, const TWpDrawSettings& s = {}, bool labels = true) {
+  QStringList names;
+  for (const auto& t : Drawn(wps, mapScale, s, labels)) names << t.text;
+  return names;
+}
+
+// The same view on a white picture.
+QImage Rendered(const TWpContainer& wps, int mapScale, const TWpDrawSettings& s = {}, bool labels = true) {
+  QImage image(1000, 700, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const TView v;
+  wps.Paint(p, v.box, labels, mapScale, v.ny, v.ky, v.nx, v.kx, s);
+  p.end();
+  return image;
 }
 
 TEST(WpDraw, SymbolSizeClampsByTheFactor) {
@@ -57,9 +76,7 @@
   Add(wps, QStringLiteral("HighStyle"), 46.3, 14.6, wsWaypoint)->Style = 18;
   Add(wps, QStringLiteral("JustWest"), 46.3, 13.99, wsWaypoint);  // its label reaches into the view
   Add(wps, QStringLiteral("FarWest"), 46.3, 12.0, wsWaypoint);
-  const auto texts = Drawn(wps, 100000);
-  QStringList names;
-  for (const auto& t : texts) names << t.text;
+  const QStringList names = DrawnNames(wps, 100000);
   EXPECT_TRUE(names.contains(QStringLiteral("Inside")));
   EXPECT_TRUE(names.contains(QStringLiteral("JustWest")));
   EXPECT_FALSE(names.contains(QStringLiteral("HighStyle")));
@@ -78,16 +95,7 @@
 TEST(WpDraw, CirclesOnlyBeyondBothThresholds) {
   TWpContainer wps;
   Add(wps, QStringLiteral("Field"), 46.35, 14.5, wsAirportSolid);
-  auto render = [&](int mapScale) {
-    QImage image(1000, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const TView v;
-    wps.Paint(p, v.box, true, mapScale, v.ny, v.ky, v.nx, v.kx, TWpDrawSettings{});
-    p.end();
-    return image;
-  };
-  const QImage symbols = render(400000), circles = render(2000000);
+  const QImage symbols = Rendered(wps, 400000), circles = Rendered(wps, 2000000);
   const int x = 500, y = 350;
   // The filled runway covers the centre only while symbols are drawn.
   EXPECT_EQ(symbols.pixelColor(x, y), QColor(0, 0, 255));
@@ -130,6 +138,29 @@
   wps.AddTileLabels(fresh, [](void*, const TTileLabel&, const TTileLabel&, int, int, bool&, bool&) {}, nullptr, placed,
                     all);
   EXPECT_EQ(placed.size(), 2u);
+  // The owner learns the tile and the label already in the cell, and may keep it.
+  TLabelGrid kept = grid;
+  kept.Cells.clear();
+  kept.Zoom = 9;
+  kept.Kind = 2;
+  placed.clear();
+  int owner = 0, contested = 0;
+  auto keep = [&](void* o, const TTileLabel& candidate, const TTileLabel& present, int zoom, int kind, bool& remove,
+                  bool& place) {
+    EXPECT_EQ(o, static_cast<void*>(&owner));
+    EXPECT_EQ(zoom, 9);
+    EXPECT_EQ(kind, 2);
+    remove = false;
+    place = present.Empty();
+    if (place) return;
+    ++contested;
+    EXPECT_EQ(candidate.Wp, wps.GetWp(1));
+    EXPECT_EQ(present.Wp, wps.GetWp(0));
+  };
+  wps.AddTileLabels(kept, keep, &owner, placed, TWpDrawSettings{});
+  EXPECT_EQ(contested, 1);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Wp, wps.GetWp(0));
 }
 
 // On pixel pictures labels are drawn from glyphs shaped once and kept: the
@@ -185,13 +216,7 @@
 TEST(WpDraw, QuestionMarkOnPixelPictures) {
   TWpContainer wps;
   Add(wps, QString(), 46.35, 14.5, wsUnknown);
-  QImage image(1000, 700, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    const TView v;
-    wps.Paint(p, v.box, true, 400000, v.ny, v.ky, v.nx, v.kx, TWpDrawSettings{});
-  }
+  const QImage image = Rendered(wps, 400000);
   int dark = 0;
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) dark += qGray(image.pixel(500 + dx, 350 + dy)) < 80;
@@ -200,6 +225,56 @@
   bool question = false;
   for (const auto& t : Drawn(wps, 400000)) question |= t.text == QLatin1String("?");
   EXPECT_TRUE(question);
+}
+
+// A style outside the mask has neither symbol nor label.
+TEST(WpDraw, HiddenStylesLeaveNoTrace) {
+  TWpContainer wps;
+  Add(wps, QStringLiteral("Field"), 46.35, 14.5, wsAirportSolid);
+  Add(wps, QStringLiteral("Turn"), 46.2, 14.3, wsWaypoint);
+  TWpDrawSettings s;
+  s.WpVisStyles = 1u << wsWaypoint;
+  const QStringList turns = DrawnNames(wps, 400000, s);
+  EXPECT_TRUE(turns.contains(QStringLiteral("Turn")));
+  EXPECT_FALSE(turns.contains(QStringLiteral("Field")));
+  EXPECT_EQ(Rendered(wps, 400000, s).pixelColor(500, 350), QColor(Qt::white));
+  s.WpVisStyles = 1u << wsAirportSolid;
+  const QStringList fields = DrawnNames(wps, 400000, s);
+  EXPECT_FALSE(fields.contains(QStringLiteral("Turn")));
+  EXPECT_TRUE(fields.contains(QStringLiteral("Field")));
+  EXPECT_EQ(Rendered(wps, 400000, s).pixelColor(500, 350), QColor(0, 0, 255));
+  s.WpVisStyles = 0;
+  QImage blank(1000, 700, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(Rendered(wps, 400000, s), blank);
+}
+
+// A label refused by the caller is not written; its symbol stays.
+TEST(WpDraw, PlaceLabelRefusesSingleLabels) {
+  TWpContainer wps;
+  Add(wps, QStringLiteral("First"), 46.6, 14.2);
+  Add(wps, QStringLiteral("Second"), 46.35, 14.5, wsAirportSolid);
+  Add(wps, QStringLiteral("Third"), 46.1, 14.8);
+  QStringList asked;
+  TWpDrawSettings s;
+  s.PlaceLabel = [&](const TWp& wp) {
+    asked << wp.Name;
+    return wp.Name != QLatin1String("Second");
+  };
+  const QStringList names = DrawnNames(wps, 400000, s);
+  EXPECT_EQ(S(asked), "First\nSecond\nThird");
+  EXPECT_TRUE(names.contains(QStringLiteral("First")));
+  EXPECT_FALSE(names.contains(QStringLiteral("Second")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Third")));
+  EXPECT_EQ(Rendered(wps, 400000, s).pixelColor(500, 350), QColor(0, 0, 255));
+}
+
+TEST(WpDraw, SymbolsStayWithLabelsOff) {
+  TWpContainer wps;
+  Add(wps, QStringLiteral("Field"), 46.35, 14.5, wsAirportSolid);
+  EXPECT_TRUE(DrawnNames(wps, 400000).contains(QStringLiteral("Field")));
+  EXPECT_FALSE(DrawnNames(wps, 400000, TWpDrawSettings{}, false).contains(QStringLiteral("Field")));
+  EXPECT_EQ(Rendered(wps, 400000, TWpDrawSettings{}, false).pixelColor(500, 350), QColor(0, 0, 255));
 }
 
 }  // namespace
